A pointer event whose coordinates run together, such as `10 down 540-300`, is accepted as two numbers, so a typo silently clicks in the wrong place. Refuse any coordinate that is not entirely a number, using the existing message about x and y in pixels, including for `300px`.

For a pointer event, Parse extracts `step.m_Position.x` and `step.m_Position.y` straight from `words`. Extraction into a float stops at the first character that cannot continue the number, and the next extraction starts there without needing a space. One mistyped word can therefore fill both coordinates. The script then loads without complaint and replays a press at a position nobody wrote, which is much harder to trace than a refused line.

With `10 down 540-300`, the first extraction takes 540 and stops at the minus sign, and the second takes -300, so the step gets (540, -300). Likewise `10 down 1.2.3` gives 1.2 and 0.3. I want to read the two coordinates as whitespace-separated words first and convert each word separately. `540-300` then supplies only one word, the read of the second fails, and the line is refused with "a pointer event needs x and y in pixels". A line such as `10 down 540-300 200` does have two words, so the conversion itself must also reject a word that holds more than a number.

For the conversion I keep stream extraction into a float and additionally require that it reached the end of the word. `std::stof` with a used count would also work, but it throws on bad text and accepts spellings such as `inf` and hexadecimal, which I do not want to start allowing here. Keeping the same extraction means that well-formed coordinates, including negative and fractional ones, convert as they do today.

One message changes. In `10 down 540 300px`, y is read as 300 today and the line is refused for the leftover `px`; it will now be refused with the coordinate message, which points at the actual mistake. A third separate word after two good coordinates still reaches the leftover check. A test should pin that `540-300`, `1.2.3` and `540 300px` make Parse return false, and that `540 -300` and `540.5 300` still load with those exact positions.

@@ -18,6 +18,15 @@
 {
 namespace
 {
+// The whole word has to be the number: "300px" and "540-300" are refused. Extraction stops at the
+// first character that cannot belong to the number, so the end of the word is reached only when
+// nothing follows it.
+bool ParseCoordinate(const std::string& _Word, float& _Value)
+{
+    std::istringstream word(_Word);
+    return (word >> _Value) && word.eof();
+}
+
 // The match is exact, case included: "escape" is not a key. _Key is left untouched when nothing
 // matches.
 bool ParseKey(const std::string& _Name, Key& _Key)
@@ -117,7 +126,12 @@
                 step.m_Kind = Step::Kind::Up;
             else
                 return fail("unknown event '" + event + "' (down, move, up or key)");
-            if (!(words >> step.m_Position.x >> step.m_Position.y))
+            // Split at white space before converting: read straight into floats, "540-300" would
+            // pass for an x of 540 and a y of -300.
+            std::string xText;
+            std::string yText;
+            if (!(words >> xText >> yText) || !ParseCoordinate(xText, step.m_Position.x) ||
+                !ParseCoordinate(yText, step.m_Position.y))
                 return fail("a pointer event needs x and y in pixels");
         }
         // The step's words are all read by now; anything left over refuses the line.
